The layout test for the dialog templates states its rules only through dialogs that already satisfy them. If a rule were weakened by accident, for example so that an item may sit in the margin or a frame may cover a label, the test would still pass and nobody would notice. We want the size, margin, repeated-id and overlap rules shown to catch bad layouts and to accept layouts exactly at their limits, using small invented dialogs. The program's own dialogs must stay under the same rules, with a readable message for each fault.

LayoutsStayInsideAndDoNotOverlap takes the array from AllDialogTemplates and walks it with gtest expectations written straight into the loops. Each item must have a positive cx and cy, lie inside the box from 3, 3 to t->cx - 3, t->cy - 3, and not repeat an id other than IDC_STATIC. Any pair that overlaps must satisfy framed. These are sensible rules, and all of them are applied to the real templates only.

That is the weakness. The real dialogs are meant to be sound, so a passing run shows that the rules accept good layouts. It says nothing about whether they reject bad ones. If someone changed the 3 in the margin box to 0, or let framed become true for any enclosing item, every sound dialog would still pass. The test would have lost part of its purpose without any sign of it.

The cause is that the rules and the data are tied together. A failed EXPECT_TRUE inside the loop fails the running test, so I cannot feed the loop a deliberately bad layout and check that it complains. The rules need to report what they find as a value. Then one test can demand that nothing is found in the real dialogs, and other tests can demand exact findings in dialogs I make up.

So I turn the loop into a function, LayoutFaults, that returns a vector of messages. It takes the array of template pointers and its length, which is the same form AllDialogTemplates hands out. A function for a single template would also work, but it would move the loop over the dialogs elsewhere and re-indent every line of the body for no gain. With the list form, the set of ids is still created inside the loop over the dialogs, so it still starts empty for each one.

I considered gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from its spi header. It would let the expectations stay in place. However, it expects exactly one failure per statement, while a bad layout can break several rules at once, and it matches only a substring of the message. Comparing a returned vector pins which faults appear, how many there are and in which order, and gtest prints both sides when they differ.

I also considered a structured result with an enum for the rule and an index for the item. The messages already carry that information, because the where label holds the dialog id, the item index and the text. Comparing the strings checks the rule, the item and the wording a developer will read. An enum would add a second description of the same facts, so plain strings are enough here.

Most of the wording can stay as it is: " leaves its dialog", ": id twice" and " overlaps " followed by the other item's label. The size checks are the exception. EXPECT_GT prints the value itself and the code streams only where, so a plain message would lose the number. The new messages therefore name the dimension and its value, for instance a width of 0.

The test on the real dialogs keeps its name and its coverage. It calls LayoutFaults on the whole array and raises ADD_FAILURE for each message, so several faults still give several failures in one run. One visible difference is that gtest now reports the line of that loop rather than the line of the particular rule. The message names the rule and the item, so I accept that.

For the invented layouts I use one dialog with id 7, 100 units wide and 60 high. Its margins leave the box from 3, 3 to 97, 57, which makes the limit cases easy to work out by hand. A small helper wraps a list of DialogItem values in such a template and passes it on. DialogItem and DialogTemplate are plain aggregates, so the made-up dialogs need no window, no display and nothing from the real resource tables.

The size rule is a good first example. Take an item at 10, 10 with cx 0 and cy -5. BoxOf gives left 10, top 10, right 10 and bottom 5, and all four edges are within the margin box. Today the two EXPECT_GT lines would reject such an item, but no layout exercises them, so removing them would go unnoticed. In the new form the result is exactly "7/0 (a): width 0" and "7/0 (a): height -5", and losing either check breaks the comparison.

The overlap rule is the second example. A frame from 10, 10 to 50, 40 around a text from 20, 20 to 30, 30 encloses it completely, yet a frame is not a group box. In the present code framed is false for this pair, but only a faulty real dialog would ever show that. With the new lines the expected result is the single message "7/0 () overlaps 7/1 (a)". The frame has no text, so the case also fixes the empty parentheses in the label.

The rejecting cases should sit one unit beyond each limit, because that is where an off-by-one mistake shows. Four texts each enter the margin by one unit, at left 2, top 2, right 98 and bottom 58, and each must be reported separately. Two buttons share a single column of units, from 29 to 30. A check box starts inside a group box and runs out through its right side. Two buttons that lie apart but share id 10 give one ": id twice" for the second of them.

The accepting cases matter just as much, since a rule that became too strict would send people off to rearrange good dialogs. An item of 94 by 54 at 3, 3 fills the margin box exactly. Buttons that only touch, side by side or one below the other, must not count as overlapping. This relies on Inside treating equal edges as inside and Overlaps using strict comparisons, which is probably how they are written, and these cases would expose it if not. Two group boxes hold their check boxes, one listed before its content and one after it, so both halves of framed are used, and both boxes carry IDC_STATIC without a complaint.

Little else has to change. The result type needs the vector header. The comment on Item refers to what the layout test requires of ids, so it should now point to the function that holds the rule. The opening comment should say that the rules are tried on invented dialogs too. No expectation about the program's dialogs is relaxed, since every condition is the exact negation of the one it replaces.

@@ -1,10 +1,12 @@
 // The dialog templates: every dialog with its title, every control the
 // dialogs' procedures address with its kind and text, and layouts where
-// nothing spills out of its dialog or lies on top of another control.
+// nothing spills out of its dialog or lies on top of another control. The
+// layout rules are tried on small made-up dialogs as well.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "resources/dialog_ids.h"
@@ -19,8 +21,8 @@
 
 // Linear search over the template's items that returns the first item whose id matches, or nullptr
 // when none does. The template pointer must be non-null because it is read without a check. Only
-// the first match is seen, which is one reason the layout test below requires ids other than
-// IDC_STATIC to be unique within a dialog.
+// the first match is seen, which is one reason LayoutFaults below reports ids other than
+// IDC_STATIC that a dialog repeats.
 const DialogItem* Item(const DialogTemplate* t, int id) {
   for (std::size_t i = 0; i < t->count; ++i)
     if (t->items[i].id == id) return &t->items[i];
@@ -289,13 +291,14 @@
 // Converts an item's position and size into edges: x = 5 and cx = 20 give l = 5 and r = 25.
 Box BoxOf(const DialogItem& i) { return Box{i.x, i.y, i.x + i.cx, i.y + i.cy}; }
 
-// For every template, each item must have a positive size, keep a 3-unit margin inside its dialog,
-// and have an id not repeated in that dialog. It may overlap another item only when a group box
-// wholly contains the other.
-TEST(DialogTemplates, LayoutsStayInsideAndDoNotOverlap) {
-  std::size_t count = 0;
-  // Returns the array of template pointers and writes its length to count.
-  const DialogTemplate* const* all = lvx::res::AllDialogTemplates(&count);
+using Faults = std::vector<std::string>;
+
+// The layout rules, applied to each of the count templates: each item must have a positive size,
+// keep a 3-unit margin inside its dialog, and have an id not repeated in that dialog. It may
+// overlap another item only when a group box wholly contains the other. Returns one message per
+// broken rule, in the order of the items; empty when every layout is sound.
+Faults LayoutFaults(const DialogTemplate* const* all, std::size_t count) {
+  Faults faults;
   for (std::size_t d = 0; d < count; ++d) {
     const DialogTemplate* t = all[d];
     // Starts empty for each dialog, so an id may be reused in different dialogs but not within
@@ -309,16 +312,14 @@
           std::to_string(t->id) + "/" + std::to_string(i) + " (" + (a.text ? a.text : "") + ")";
       // A zero or negative size would also make Inside and Overlaps meaningless for the item, so
       // sizes are checked first.
-      EXPECT_GT(a.cx, 0) << where;
-      EXPECT_GT(a.cy, 0) << where;
+      if (a.cx <= 0) faults.push_back(where + ": width " + std::to_string(a.cx));
+      if (a.cy <= 0) faults.push_back(where + ": height " + std::to_string(a.cy));
       // A margin on every side, as dialogs have.
-      EXPECT_TRUE(BoxOf(a).Inside(Box{3, 3, t->cx - 3, t->cy - 3}))
-          << where << " leaves its dialog";
+      if (!BoxOf(a).Inside(Box{3, 3, t->cx - 3, t->cy - 3}))
+        faults.push_back(where + " leaves its dialog");
       // IDC_STATIC is shared by all the labels, so it is left out; insert's second member is false
       // on a repeat.
-      if (a.id != IDC_STATIC) {
-        EXPECT_TRUE(ids.insert(a.id).second) << where << ": id twice";
-      }
+      if (a.id != IDC_STATIC && !ids.insert(a.id).second) faults.push_back(where + ": id twice");
       // Starting j at i + 1 checks each unordered pair once, in either order of kinds.
       for (std::size_t j = i + 1; j < t->count; ++j) {
         const DialogItem& b = t->items[j];
@@ -330,11 +331,76 @@
         // Passes when a group box fully encloses the other item, e.g. group {10,10,100,60} around
         // check box {20,20,90,30}. Two overlapping group boxes pass only if one encloses the
         // other; any partial overlap fails.
-        EXPECT_TRUE(framed) << where << " overlaps " << t->id << "/" << j << " ("
-                            << (b.text ? b.text : "") << ")";
+        if (!framed)
+          faults.push_back(where + " overlaps " + std::to_string(t->id) + "/" + std::to_string(j) +
+                           " (" + (b.text ? b.text : "") + ")");
       }
     }
   }
+  return faults;
+}
+
+// The program's own dialogs break none of the layout rules. Each fault is a failure of its own, so
+// one run shows them all.
+TEST(DialogTemplates, LayoutsStayInsideAndDoNotOverlap) {
+  std::size_t count = 0;
+  // Returns the array of template pointers and writes its length to count.
+  const DialogTemplate* const* all = lvx::res::AllDialogTemplates(&count);
+  for (const std::string& fault : LayoutFaults(all, count)) ADD_FAILURE() << fault;
+}
+
+// The faults of a made-up dialog with these items. Its id is 7 and its size 100 by 60 units, so
+// the margins leave the box from 3,3 to 97,57.
+Faults FaultsOf(const std::vector<DialogItem>& items) {
+  const DialogTemplate sample = {7, "Sample", 100, 60, 0, items.data(), items.size()};
+  const DialogTemplate* const all[] = {&sample};
+  return LayoutFaults(all, 1);
+}
+
+// Layouts exactly at the limit of a rule are sound.
+TEST(DialogTemplates, LayoutRulesAcceptTheirLimits) {
+  // The largest item the margins allow.
+  EXPECT_EQ(FaultsOf({{Ctl::Edit, 10, "full", 3, 3, 94, 54, 0, 0}}), Faults{});
+  // Items that only touch: b to the right of a, c below a.
+  EXPECT_EQ(FaultsOf({{Ctl::PushButton, 10, "a", 10, 10, 20, 10, 0, 0},
+                      {Ctl::PushButton, 11, "b", 30, 10, 20, 10, 0, 0},
+                      {Ctl::PushButton, 12, "c", 10, 20, 20, 10, 0, 0}}),
+            Faults{});
+  // Group boxes listed before and after the item they hold, both with the shared IDC_STATIC.
+  EXPECT_EQ(FaultsOf({{Ctl::GroupBox, IDC_STATIC, "g", 10, 10, 30, 40, 0, 0},
+                      {Ctl::CheckBox, 10, "a", 15, 20, 20, 10, 0, 0},
+                      {Ctl::CheckBox, 11, "b", 55, 20, 20, 10, 0, 0},
+                      {Ctl::GroupBox, IDC_STATIC, "h", 50, 10, 30, 40, 0, 0}}),
+            Faults{});
+}
+
+// Layouts just beyond a limit are reported, with the item and the broken rule in the message.
+TEST(DialogTemplates, LayoutRulesReportEachFault) {
+  // This item's edges all lie within the margins, so only its size gives it away.
+  EXPECT_EQ(FaultsOf({{Ctl::Text, 10, "a", 10, 10, 0, -5, 0, 0}}),
+            (Faults{"7/0 (a): width 0", "7/0 (a): height -5"}));
+  // One unit into the left, top, right and bottom margin.
+  EXPECT_EQ(FaultsOf({{Ctl::Text, 10, "l", 2, 20, 10, 10, 0, 0},
+                      {Ctl::Text, 11, "t", 20, 2, 10, 10, 0, 0},
+                      {Ctl::Text, 12, "r", 88, 20, 10, 10, 0, 0},
+                      {Ctl::Text, 13, "b", 20, 48, 10, 10, 0, 0}}),
+            (Faults{"7/0 (l) leaves its dialog", "7/1 (t) leaves its dialog",
+                    "7/2 (r) leaves its dialog", "7/3 (b) leaves its dialog"}));
+  EXPECT_EQ(FaultsOf({{Ctl::PushButton, 10, "a", 10, 10, 20, 10, 0, 0},
+                      {Ctl::PushButton, 10, "b", 40, 10, 20, 10, 0, 0}}),
+            Faults{"7/1 (b): id twice"});
+  // Two buttons that share one unit of width.
+  EXPECT_EQ(FaultsOf({{Ctl::PushButton, 10, "a", 10, 10, 20, 10, 0, 0},
+                      {Ctl::PushButton, 11, "b", 29, 10, 20, 10, 0, 0}}),
+            Faults{"7/0 (a) overlaps 7/1 (b)"});
+  // A group box must hold the other item wholly.
+  EXPECT_EQ(FaultsOf({{Ctl::GroupBox, IDC_STATIC, "g", 10, 10, 60, 40, 0, 0},
+                      {Ctl::CheckBox, 10, "a", 60, 20, 30, 10, 0, 0}}),
+            Faults{"7/0 (g) overlaps 7/1 (a)"});
+  // A picture frame is no group box, even around the whole item.
+  EXPECT_EQ(FaultsOf({{Ctl::Frame, 10, nullptr, 10, 10, 40, 30, 0, 0},
+                      {Ctl::Text, 11, "a", 20, 20, 10, 10, 0, 0}}),
+            Faults{"7/0 () overlaps 7/1 (a)"});
 }
 
 }  // namespace
